The engine configuration tests leave mix-ups undetected. The start options are only tested switched on together, so a start that confused verbose with fullscreen would still pass. A failing start is checked for the first and last step only, a failing attribute setup only for the debug server start, and a refused procedure path not at all. We want the start options and the three script-handling attributes pinned one at a time, and failures checked at the steps in between too, including that the error record is released once. Runner behaviour must stay as it is.

These tests exist to prove two things about starting and configuring the engine: that an option reaches the call it belongs to, and that a failing call ends the sequence. Both are checked today, but in a coarse way. The weakness is in which combinations are exercised, not in the individual assertions, so the existing expectations are worth keeping and the missing combinations are what I want to add.

Take the start options first. StartFollowsTheOptions assigns true to verbose, fullscreen and noDefaultWindow in one statement. With all three true, the flags passed for verbosity and fullscreen are both 1, and the companion test with default options passes 0 for both. Neither situation can distinguish an implementation that passes verbose to hsetVerbosity from one that passes fullscreen to it. The two values are equal in every case that is tried.

A concrete input shows it. Suppose the two arguments are swapped and only verbose is true. The engine then receives "hsetVerbosity 0" and "hsetFullscreen 1", which is wrong for the user, yet the present combination of three true values still yields 1 and 1. If verbose is tried alone, the expected list holds "hsetVerbosity 1" and "hsetFullscreen 0", so the swap is reported at once. The same case also shows that verbose does not affect the window call.

I therefore want one test that tries the three start options separately, each from a fresh RunSettings and a freshly installed fake. For verbose alone, I expect one printed line; I count it rather than repeat its text, because what matters here is that the trace depends on verbose and on neither of the other options. Fullscreen and noDefaultWindow alone must print nothing, and noDefaultWindow must leave both flags at 0 while dropping hopenDefaultWindow.

The integer attributes deserve the same treatment. ignoreUnresolvedLines, ignoreInvalidLines and executeProceduresJitCompiled each have an attribute of a matching name that is set to 1. The trace test about the debugger followed by the attributes probably switches them on together, which would hide two exchanged conditions. Setting one option at a time and comparing the whole call list shows both that the right attribute is set and that no other call comes with it.

Next, the failures. StartStopsAtTheFirstFailure makes hinit fail, then installs the fake again and makes hopenDefaultWindow fail. The first case proves that nothing follows the first call, and the last case proves that the final error is thrown. Neither touches hsetVerbosity, hsetFullscreen or the two output handler calls. The contract in the engine configuration header is that every failing call throws HDEException at once, so the steps in between are covered by the promise but not by a test.

For example, suppose the error record returned by hsetFullscreen were ignored. Today both failure cases still pass, because neither makes that export fail. With hsetFullscreen failing, I expect exactly "hinit 0", "hsetVerbosity 0" and "hsetFullscreen 0", followed by the exception. The faulty start would instead go on to the remaining three calls, throw nothing and never release the record, so it would be caught in three ways.

I prefer a sweep over the six default calls to six handwritten cases. Each round takes a longer prefix of the same list and makes its last call the failing one. The prefix is then the complete expected result, and an extra or missing call shows up as a difference between two lists. The list itself stays written out in the test, so the expectation does not come from whatever startEngine happens to do.

The mechanics belong in a fixture helper, since the start, the procedure path and the attributes all need them. tracedFailure takes the expected calls, derives the export name from the text of the last one up to its first space, and installs a fresh fake with that export failing. A call without arguments such as "hopenDefaultWindow" has no space, in which case find returns npos and substr keeps the entire text. SCOPED_TRACE names the failing call, because otherwise a failed round in the loop would be hard to identify.

The exception has to be caught inside the step that is handed to traced. traced probably begins and ends an output capture around the step, and an exception passing through it would leave that capture open. Placing EXPECT_THROW inside the lambda avoids this and still gives me the printed lines. Once it is done, the exception object is gone, so recordsReleased must be 1. Because the fake is installed anew each time, that count cannot include an earlier round.

The report check must not be lost in this. The test with the failing hopenDefaultWindow also goes through the exception's text, and I keep that body as a test of its own called StartFailureCarriesTheReport. The hinit case moves into the sweep with its exception type and call list intact, and it gains the check on the released record. I do not compare the report for the other steps, as the sweep already identifies the failing call by where the list ends.

For the attributes, the fake selects failures by export name, which limits what can be reached. With the debugger on, a failing hsetEngineAttribute already stops at debug_wait_for_connection, and a failing hsetEngineAttributeInt stops at debug_port. The password call uses the same export as the waiting call, so it cannot fail on its own without a change to the fake, which I leave alone. A failing hstartDebugServer must end after the four debugger calls, although all three attribute options are on.

To reach the script-handling attributes themselves, I switch the debugger off. The first enabled attribute is then the failing one, and it must also be the last call even while later attributes are enabled. Switching off ignoreUnresolvedLines and then ignoreInvalidLines moves the failure along to the next attribute. When only executeProceduresJitCompiled is left, no later call exists that could be skipped, but the exception and the single release are still worth checking.

setProcedurePath makes one call, so its failure test is small: "/scripts" is handed over once, the exception arrives, and the record is released. I run the failure cases without verbose and expect no output. Whether each trace line is printed before or after its own call still has to be checked in the implementation, and I do not want these tests to fix an order by guesswork. The existing test for a failing hstartDebugServer covers the verbose side, and it stays as it is.

@@ -39,6 +39,22 @@
     }
     return lines;
   }
+
+  // Runs `step` on a fresh fake that fails the export named by the last of `expectedCalls`. Checks
+  // that `step` throws after exactly those calls and that the error record is released once, and
+  // returns what `step` wrote on standard output as lines.
+  template <class Step>
+  Lines tracedFailure(const Lines& expectedCalls, Step step) {
+    const std::string& failingCall = expectedCalls.back();
+    SCOPED_TRACE("failing call: " + failingCall);
+    fake::install();
+    fake::engine().failing = {failingCall.substr(0, failingCall.find(' '))};
+    // The exception is caught inside the traced step, so the capture always ends.
+    const Lines lines = traced([&step] { EXPECT_THROW(step(), HDEException); });
+    EXPECT_EQ(fake::engine().calls, expectedCalls);
+    EXPECT_EQ(fake::engine().recordsReleased, 1);
+    return lines;
+  }
 };
 
 // Default options: every flag is passed as 0, both output handlers are installed, the default
@@ -50,6 +66,29 @@
                    "hsetStdErrHandler ptr", "hopenDefaultWindow"}));
   EXPECT_EQ(fake::engine().normalOutput, &stdOutHandler);
   EXPECT_EQ(fake::engine().errorOutput, &stdErrHandler);
+}
+
+// Tried one at a time, verbose changes only the verbosity flag and the trace, fullscreen only its
+// own flag, and noDefaultWindow only drops the window call.
+TEST_F(EngineConfiguration, EachStartOptionActsAlone) {
+  settings().verbose = true;
+  EXPECT_EQ(traced([this] { startEngine(options); }).size(), 1u);
+  EXPECT_EQ(fake::engine().calls,
+            (Lines{"hinit 0", "hsetVerbosity 1", "hsetFullscreen 0", "hsetStdOutHandler ptr",
+                   "hsetStdErrHandler ptr", "hopenDefaultWindow"}));
+  fake::install();
+  settings() = RunSettings{};
+  settings().fullscreen = true;
+  EXPECT_EQ(traced([this] { startEngine(options); }), Lines{});
+  EXPECT_EQ(fake::engine().calls,
+            (Lines{"hinit 0", "hsetVerbosity 0", "hsetFullscreen 1", "hsetStdOutHandler ptr",
+                   "hsetStdErrHandler ptr", "hopenDefaultWindow"}));
+  fake::install();
+  settings() = RunSettings{};
+  settings().noDefaultWindow = true;
+  EXPECT_EQ(traced([this] { startEngine(options); }), Lines{});
+  EXPECT_EQ(fake::engine().calls, (Lines{"hinit 0", "hsetVerbosity 0", "hsetFullscreen 0",
+                                         "hsetStdOutHandler ptr", "hsetStdErrHandler ptr"}));
 }
 
 // Verbose prints one line, the flags become 1, and noDefaultWindow drops the window call, leaving
@@ -61,13 +100,23 @@
                                          "hsetStdOutHandler ptr", "hsetStdErrHandler ptr"}));
 }
 
-// A failing first step ends the start after one call. After a fresh install, a failing last step
-// still makes all six calls, throws that step's report and releases its record once.
+// Whichever of the six steps fails, it is the last call of the start.
 TEST_F(EngineConfiguration, StartStopsAtTheFirstFailure) {
-  fake::engine().failing = {"hinit"};
-  EXPECT_THROW(startEngine(options), HDEException);
-  EXPECT_EQ(fake::engine().calls, Lines{"hinit 0"});
-  fake::install();
+  const Lines steps = {"hinit 0",
+                       "hsetVerbosity 0",
+                       "hsetFullscreen 0",
+                       "hsetStdOutHandler ptr",
+                       "hsetStdErrHandler ptr",
+                       "hopenDefaultWindow"};
+  for (auto failing = steps.begin(); failing != steps.end(); ++failing) {
+    const Lines expectedCalls(steps.begin(), failing + 1);
+    EXPECT_EQ(tracedFailure(expectedCalls, [this] { startEngine(options); }), Lines{});
+  }
+}
+
+// A failing last step still makes all six calls, throws that step's report and releases its record
+// once.
+TEST_F(EngineConfiguration, StartFailureCarriesTheReport) {
   fake::engine().failing = {"hopenDefaultWindow"};
   try {
     startEngine(options);
@@ -93,6 +142,13 @@
             (Lines{"haddProcedurePath \"/scripts;/more procs\"", "haddProcedurePath \"\""}));
 }
 
+// A path the engine refuses throws after the one call.
+TEST_F(EngineConfiguration, RefusedProcedurePathThrows) {
+  EXPECT_EQ(tracedFailure(Lines{"haddProcedurePath \"/scripts\""},
+                          [this] { setProcedurePath("/scripts", options.verbose); }),
+            Lines{});
+}
+
 // Without debug set, the port, password and waiting options cause no calls at all.
 TEST_F(EngineConfiguration, NoAttributeIsSetWithoutItsOption) {
   settings().debugPort = 4000;
@@ -111,6 +167,24 @@
             (Lines{"hsetEngineAttribute \"debug_wait_for_connection\" \"false\"",
                    "hsetEngineAttributeInt \"debug_port\" 57786",
                    "hsetEngineAttribute \"debug_password\" \"\"", "hstartDebugServer"}));
+}
+
+// Each script-handling option, set alone, sets the attribute of its own name and no other.
+TEST_F(EngineConfiguration, EachAttributeOptionActsAlone) {
+  settings().ignoreUnresolvedLines = true;
+  applyEngineAttributes(options);
+  EXPECT_EQ(fake::engine().calls, Lines{"hsetEngineAttributeInt \"ignore_unresolved_lines\" 1"});
+  fake::install();
+  settings() = RunSettings{};
+  settings().ignoreInvalidLines = true;
+  applyEngineAttributes(options);
+  EXPECT_EQ(fake::engine().calls, Lines{"hsetEngineAttributeInt \"ignore_invalid_lines\" 1"});
+  fake::install();
+  settings() = RunSettings{};
+  settings().executeProceduresJitCompiled = true;
+  applyEngineAttributes(options);
+  EXPECT_EQ(fake::engine().calls,
+            Lines{"hsetEngineAttributeInt \"execute_procedures_jit_compiled\" 1"});
 }
 
 // The debugger is configured and started before the integer attributes, each of which is set to 1;
@@ -144,6 +218,33 @@
                    "HDevEngine debugger on port 57786 started."}));
 }
 
+// A failing debugger call leaves the rest of the debugger and the attributes alone. The fake picks
+// failures by export, so the attributes are failed with the debugger off; each is then the last
+// call, whatever else is enabled after it.
+TEST_F(EngineConfiguration, AttributesStopAtWhicheverCallFails) {
+  const auto apply = [this] { applyEngineAttributes(options); };
+  const Lines debugger = {"hsetEngineAttribute \"debug_wait_for_connection\" \"false\"",
+                          "hsetEngineAttributeInt \"debug_port\" 57786",
+                          "hsetEngineAttribute \"debug_password\" \"pw\"", "hstartDebugServer"};
+  settings().debug = true;
+  settings().debugPassword = "pw";
+  settings().ignoreUnresolvedLines = settings().ignoreInvalidLines = true;
+  settings().executeProceduresJitCompiled = true;
+  EXPECT_EQ(tracedFailure(Lines{debugger[0]}, apply), Lines{});
+  EXPECT_EQ(tracedFailure(Lines{debugger[0], debugger[1]}, apply), Lines{});
+  EXPECT_EQ(tracedFailure(debugger, apply), Lines{});
+  settings().debug = false;
+  EXPECT_EQ(tracedFailure(Lines{"hsetEngineAttributeInt \"ignore_unresolved_lines\" 1"}, apply),
+            Lines{});
+  settings().ignoreUnresolvedLines = false;
+  EXPECT_EQ(tracedFailure(Lines{"hsetEngineAttributeInt \"ignore_invalid_lines\" 1"}, apply),
+            Lines{});
+  settings().ignoreInvalidLines = false;
+  EXPECT_EQ(
+      tracedFailure(Lines{"hsetEngineAttributeInt \"execute_procedures_jit_compiled\" 1"}, apply),
+      Lines{});
+}
+
 // When starting the server fails, only the line announcing it has been printed, and no attribute
 // after it is set.
 TEST_F(EngineConfiguration, AttributesStopAtTheFirstFailure) {
